The GL render tests only ever draw one camera, which covers the whole window and clears to the sky. A mistake in how a second camera clears or places its picture would go unnoticed. Please cover two cases by reading pixels back. In the first, a camera with its own part of the screen and a background colour fills that part and leaves the main picture around it untouched. In the second, a camera that clears only the depth draws over the main picture, even where the main camera saw something nearer. The program itself should not change.

The shared scene in `buildScene` ends by creating a single camera, marking it main and placing it at (0, 1, 0). It sets neither `viewport` nor `clear`, so both keep the defaults of `Camera`: the full screen and `CameraClear::Sky`. Yet `Camera` promises more than that. Other active cameras draw over the main one, each in its own part of the screen, and each clears its part to the sky, to its background colour, only in depth, or not at all.

These promises depend on GL state that is easy to get wrong. `glClear` ignores the viewport and respects only the scissor rectangle, so a renderer that sets the viewport alone would wipe the whole window when a small second camera clears to a colour. In the same way, forgetting the depth clear lets the main camera's geometry hide what a later camera draws. Neither fault can show with one full-screen camera, so the pixels have to come from a frame with two.

The first test puts a second camera at the main camera's position, with a viewport of (0.5, 0.5, 0.5, 0.5) and a background of its own. The window is 320 by 180, so the viewport is exactly the rectangle from (160, 90) with size 160 by 90, and no rounding question arises at its edges. Using the same pose means that both cameras see a scene whose colours are already known.

Inside the rectangle I check both top corners for the background, the bottom-left corner for the sunlit ground, and the front of the unlit box at the point the second camera's `worldToScreenPoint` gives. The corners matter because they show that the clear and the drawing reach the edges of the viewport. The unlit box shows that the projection goes to the right quarter: its front face centre lands near (272, 135) through the second camera, where the main camera has sky.

Outside the rectangle, a few sampled points would be weak evidence, since a clear that leaks by a row or a column could slip between them. I compare every pixel outside with the picture taken before the second camera existed, and expect no difference. That covers 57600 minus 14400, so 43200 pixels. An exact comparison is reasonable here because the lens flare test already expects a static scene to come back byte for byte from a later frame.

That comparison needs a small fixture function, `changedOutside`, which counts differing pixels and skips a rectangle given from the bottom-left, the same origin as `at`. Returning a count keeps a failure readable, whereas comparing two whole vectors would print raw bytes. It uses `std::equal` on the four bytes of each pixel, so `<algorithm>` has to be included directly.

The second test is about depth. The unlit box has its centre at (2.2, 1, 6), so relative to the main camera it lies at (2.2, 0, 6). I put the second camera at (0, 100, 0) and a box at (4.4, 100, 12), which is the same direction at twice the distance. Both centres project to about (217, 90). The main camera's box has its front face 5.25 m away there and the new one 11.5 m, so stale depth would hide the new box completely and the pixel would keep `unlitColor`. With the depth cleared, the pixel takes the new box's colour.

The height of 100 m keeps the two views apart. Looking level with a 60 degree field of view, the second camera sees at most 30 degrees below the horizon, while the ground's far edge is 100 m ahead and 100 m down, which is 45 degrees. The main camera in turn has the new box almost overhead, outside its view. The new 1 m box covers roughly 18 by 14 pixels, so a 30 pixel square around the spot contains it, and everything outside that square must match the earlier picture. This also catches a depth clear that wipes the colour as well.

For concrete values, the background (0.8, 0.1, 0.5) is about (204, 26, 128) in levels of 255. Today the top-right pixel, (319, 179), is always sky, and no check could tell whether a second camera's clear works. In the first new test that pixel has to be within one level of (204, 26, 128). In the second, the pixel at the spot first has to be `unlitColor`, about (51, 102, 204), which proves that the near box is really in the way, and then has to become the background value.

Both new cameras and the scene's own one need the same three steps, so I move them into a helper, `addCamera`, beside `addBox`, and let `buildScene` call it with the same name, position and main flag as now. The existing tests therefore get the same camera. I keep the second cameras out of `buildScene`, because every other test that calls it relies on a picture from one camera, and I leave the checks of those tests as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <memory>
 
@@ -85,6 +86,21 @@
         return {p[0], p[1], p[2]};
     }
     Rgb at(glm::vec3 screen) const { return at(int(screen.x), int(screen.y)); }
+    // How many pixels differ from the earlier picture `before`, leaving out the
+    // rectangle `except` (x, y from the bottom-left, width, height).
+    int changedOutside(const std::vector<uint8_t>& before, glm::ivec4 except) const {
+        int changed = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (x >= except.x && x < except.x + except.z && y >= except.y &&
+                    y < except.y + except.w)
+                    continue;
+                size_t i = (static_cast<size_t>(height - 1 - y) * width + x) * 4;
+                const uint8_t* p = &pixels[i];
+                if (!std::equal(p, p + 4, &before[i])) ++changed;
+            }
+        return changed;
+    }
 };
 
 // Ambient 0.2 grey; a white sun of 0.8 shining from the -x side, 53° up:
@@ -93,7 +109,14 @@
 const float sunIntensity = 0.8f;
 const glm::vec3 skyTop(0.1f, 0.3f, 0.9f), skyHorizon(0.9f, 0.9f, 0.9f);
 const glm::vec3 groundColor(0.3f, 0.6f, 0.2f), boxColor(0.9f, 0.5f, 0.3f),
-    unlitColor(0.2f, 0.4f, 0.8f);
+    unlitColor(0.2f, 0.4f, 0.8f), secondColor(0.8f, 0.1f, 0.5f);  // the last: a second camera's
+
+engine::Camera* addCamera(const char* name, glm::vec3 at, bool isMain) {
+    auto* cam = Object::create(name)->addComponent<engine::Camera>();
+    cam->isMain = isMain;
+    cam->transform().setPosition(at);
+    return cam;
+}
 
 engine::MeshRenderer* addBox(const char* name, glm::vec3 at, glm::vec3 scale, glm::vec3 color) {
     auto* r = Object::create(name)->addComponent<engine::MeshRenderer>();
@@ -119,10 +142,7 @@
     lit->transform().setEulerAngles({0, 45, 0});
     auto* unlit = addBox("UnlitBox", {2.2f, 1, 6}, {1.5f, 1.5f, 1.5f}, unlitColor);
     unlit->shader = engine::Shader::Unlit;
-    auto* cam = Object::create("Camera")->addComponent<engine::Camera>();
-    cam->isMain = true;
-    cam->transform().setPosition({0, 1, 0});
-    return cam;
+    return addCamera("Camera", {0, 1, 0}, true);
 }
 
 TEST_F(GlRenderTest, SkyGroundAndLitAndUnlitFaces) {
@@ -202,6 +222,44 @@
     EXPECT_TRUE(near(at(cam->worldToScreenPoint(ground)), fogged(groundLit, glm::length(ground - eye)), 3));
     const engine::FrameStats& stats = renderer.lastStats();
     EXPECT_GE(stats.batches, 3);  // the three fogs draw apart
+}
+
+// A second camera clears and draws its own part of the screen, and nothing around it.
+TEST_F(GlRenderTest, SecondCameraFillsOnlyItsViewport) {
+    engine::Camera* cam = buildScene();
+    draw();
+    const std::vector<uint8_t> alone = pixels;
+
+    engine::Camera* inset = addCamera("Inset", cam->transform().position(), false);
+    inset->clear = engine::CameraClear::Color;
+    inset->background = {secondColor.r, secondColor.g, secondColor.b, 1};
+    inset->viewport = {0.5f, 0.5f, 0.5f, 0.5f};
+    draw();
+    const glm::ivec4 part(width / 2, height / 2, width / 2, height / 2);
+    EXPECT_EQ(changedOutside(alone, part), 0);
+    EXPECT_TRUE(near(at(part.x, height - 1), secondColor, 1));
+    EXPECT_TRUE(near(at(width - 1, height - 1), secondColor, 1));
+    EXPECT_TRUE(near(at(part.x, part.y), groundColor * (ambient + sunIntensity * towardSun.y), 3));
+    const glm::vec3 face = engine::find("UnlitBox")->transform().position() + glm::vec3(0, 0, -0.75f);
+    EXPECT_TRUE(near(at(inset->worldToScreenPoint(face)), unlitColor, 1));
+}
+
+// A camera that clears only the depth draws over the main picture, also where
+// the main camera saw something nearer than what this one draws.
+TEST_F(GlRenderTest, DepthClearingCameraDrawsOverTheMainPicture) {
+    engine::Camera* cam = buildScene();
+    const glm::vec3 spot = cam->worldToScreenPoint(engine::find("UnlitBox")->transform().position());
+    draw();
+    const std::vector<uint8_t> alone = pixels;
+    ASSERT_TRUE(near(at(spot), unlitColor, 1));
+
+    // High above the scene, neither camera seeing the other's boxes; the far box
+    // lies in the unlit box's direction at twice its distance.
+    addCamera("Over", {0, 100, 0}, false)->clear = engine::CameraClear::Depth;
+    addBox("Far", {4.4f, 100, 12}, {1, 1, 1}, secondColor)->shader = engine::Shader::Unlit;
+    draw();
+    EXPECT_TRUE(near(at(spot), secondColor, 1));
+    EXPECT_EQ(changedOutside(alone, {int(spot.x) - 15, int(spot.y) - 15, 30, 30}), 0);
 }
 
 TEST_F(GlRenderTest, DisabledLensFlareDrawsNothing) {
